Version limits and catver.ini entries can only name a release in dotted form, such as "0.139u1". A release tag such as "mame0139u1" is rejected, and so is a version line that carries the tag in brackets, "0.139u1 (mame0139u1)". People who copy a name from a release tag or a version line have to retype it. Both spellings should be accepted, in either letter case, and mean the same release as the dotted name. If the dotted name and the bracketed tag disagree, the text should still name no release. Dotted names must keep their present meaning.

MameVersion::Parse starts with TakeNumber for the major number and then demands a dot through TakePrefix. If either step fails, it returns std::nullopt. That is right for the spelling in catver.ini, but it means that a release is only recognised when its name begins with digits and a dot. A release tag begins with letters and has no dot, so it fails at the very first step.

The input "mame0139u1" shows this. The first byte is 'm', so the loop in TakeNumber never runs, and by its comment the function gives nothing when there is no run of digits. major is therefore empty and Parse returns std::nullopt. The input "0.139u1 (mame0139u1)" gets further: major becomes 0, the dot is taken and minor becomes 139. What remains is "u1 (mame0139u1)", which is more than the declared form X.YuN allows, so this text should be refused as well.

This matters because Parse decides what a user may type. ListRun.cpp tests a non-empty version with Parse and takes a branch when it fails, which is probably where the user gets an error. GameSelection.cpp parses addedSince and addedBefore, and also the added text of each candidate. Teaching Parse the tag covers all of these at once, and the result is an ordinary MameVersion that compares like any other.

The main question is how to divide the digits of a tag. Making the dot optional is not enough, because TakeNumber is greedy: on "0139" it would take the whole run, so major would be 139 and no digits would be left for minor. I therefore read exactly one digit as the major number after the "mame" prefix and leave the rest to the existing call that reads minor. "mame0139u1" then gives major 0 and minor 139, with "u1" left for the suffix code, exactly as after "0.139u1". "mame037b7" gives 0 and 37 without any rule about a fixed width. The price is that a tag can only express a one-digit major number, which is what having no dot implies anyway.

I do not want to accept dotless digits without the prefix. A bare "0139" could be a slip for several things, and the prefix is what makes the intent clear. For the same reason I do not want a mixture such as "mame0.139": after the single digit 0 the next byte is a dot, TakeNumber finds no digits, and Parse returns std::nullopt. Rewriting the tag into a dotted string before parsing would also work, but it would need a new std::string, while the current helpers simply consume a std::string_view from the front.

The bracketed form needs a separate step before the normal parse. I split the text at the first " (" when it ends in ')', and keep the dotted name and the tag as two views. Parse can then read each of them, and I return the release only if the two results are equal. Comparing parsed values is better than comparing text, because a tag may pad its minor number with a zero: "0.37b7 (mame0037b7)" should hold together, since both sides have minor 37. MameVersion already has a defaulted comparison, so nothing has to be declared for this.

If the two names disagree, I see no good reason to prefer one of them. "0.139 (mame0138)" gives minor 139 on one side and 138 on the other, so the result is std::nullopt. The roles are also fixed: the part before the bracket must not be a tag, and the part inside must be one. Without that check "0.139 (0.139)" and "mame0139 (mame0139)" would slip through, although neither is a spelling I mean to support.

The recursion is shallow. The dotted part ends before the first " (", so it cannot split again. If the tag itself contains another bracketed tag, the inner call sees a tag in front of the bracket and refuses it. Short inputs are safe too: a text that is only " (" does not end in ')', and " ()" yields an empty tag, which fails the prefix check. "mame" alone and "mame0" both fail, the first for lack of a major digit and the second for lack of a minor number.

Text that neither starts with the prefix nor ends in a bracketed part goes through the same TakeNumber and dot check as before, so dotted names keep their results. The digit test moves into a small helper, because the single-digit read needs the same condition as the loop; its bounds stay '0' and '9'. The header comment describes the catver.ini spelling, so I describe the two further spellings in a comment at the definition of Parse.

Tests should pin down that "mame0139u1", "MAME0139U1" and "0.139u1 (mame0139u1)" each equal "0.139u1", and that "mame037b7" equals "0.37b7". A point release such as "mame069b" is worth a case, to confirm that the suffix code treats tags and dotted names alike. The refusals deserve the same care: "mame", "mame0", "mame0.139", "0.139 (mame0138)" and "0.139 (0.139)" should all give no version. The existing order and rejection checks should hold, although the list of rejected texts has to be checked for a tag spelling.

@@ -9,11 +9,21 @@
 // Longer runs of digits would not fit; no release number comes near them.
 constexpr std::size_t MAX_DIGITS = 9;
 
+// What a release's tag starts with; the tag of 0.139u1 is "mame0139u1".
+constexpr std::string_view TAG_PREFIX = "mame";
+
+// What parts a dotted name from the tag in brackets after it.
+constexpr std::string_view TAG_OPENING = " (";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Takes the run of digits at the front of `text`; nothing when there is none or it is too long.
 std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
     std::size_t digits = 0;
     std::uint32_t number = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && IsDigit(text[digits])) {
         number = number * 10 + static_cast<std::uint32_t>(text[digits] - '0');
         ++digits;
     }
@@ -22,6 +32,16 @@
     }
     text.remove_prefix(digits);
     return number;
+}
+
+// Takes the one digit at the front of `text`; nothing when there is none.
+std::optional<std::uint32_t> TakeDigit(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    std::uint32_t digit = static_cast<std::uint32_t>(text.front() - '0');
+    text.remove_prefix(1);
+    return digit;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -37,12 +57,44 @@
     return true;
 }
 
+bool StartsAsTag(std::string_view text) {
+    return TakePrefix(text, TAG_PREFIX);
+}
+
+// Takes the bracketed part off the end of `text` and returns what the brackets hold; nothing when
+// there is no such part.
+std::optional<std::string_view> TakeBracketed(std::string_view& text) {
+    std::size_t opening = text.find(TAG_OPENING);
+    if (opening == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view held = text.substr(opening + TAG_OPENING.size());
+    held.remove_suffix(1);
+    text = text.substr(0, opening);
+    return held;
+}
+
 } // namespace
 
+// Besides the dotted names, this reads a release's tag ("mame0139u1") and a dotted name with its tag
+// in brackets ("0.139u1 (mame0139u1)").
 std::optional<MameVersion> MameVersion::Parse(std::string_view text) {
+    if (std::optional<std::string_view> tag = TakeBracketed(text)) {
+        if (StartsAsTag(text) || !StartsAsTag(*tag)) {
+            return std::nullopt;
+        }
+        // Two names of different releases name none.
+        std::optional<MameVersion> dotted = Parse(text);
+        if (dotted != Parse(*tag)) {
+            return std::nullopt;
+        }
+        return dotted;
+    }
     MameVersion version;
-    std::optional<std::uint32_t> major = TakeNumber(text);
-    if (!major || !TakePrefix(text, ".")) {
+    // A tag has no dot: its first digit is the major number, the digits after that the minor one.
+    bool tagged = TakePrefix(text, TAG_PREFIX);
+    std::optional<std::uint32_t> major = tagged ? TakeDigit(text) : TakeNumber(text);
+    if (!major || (!tagged && !TakePrefix(text, "."))) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> minor = TakeNumber(text);
